A wrong digit in the SHA-256 initial hash or round constants, or a slip in the rounds themselves, still compiles today. It only shows once somebody runs a test that compares against a known digest. Until then every password digest and handshake digest is wrong, and code that computes its expectation with the same class agrees with the wrong value.

The build itself should fail if the rounds do not give the published result for a one-block and a two-block message. Padding and hexadecimal printing stay outside this check. Callers must get the same digests as today.

Today hex(const QByteArray&) does everything after the padding in one body: it copies InitialHash into hash, calls messageToWords, walks the resulting vector m in steps of 16, and then prints the words through a QString. The arithmetic in the middle needs nothing but fixed-size arrays and Word operations. Because it sits between a std::vector and a QString, though, it can only run once the program is running. The compiler therefore has no opportunity to notice that the result is wrong.

That matters because this code rests on long hexadecimal constants. Every digit of them is equally acceptable to the compiler. If the first word of InitialHash read 0x6a09e668 instead of 0x6a09e667, the file would build without complaint and hex would return 64 tidy digits that no other SHA-256 implementation agrees with. The settings form digests the password this way, and the handshake digests the timestamp joined to the hash key, so the visible symptom would probably be a refused login, far from the cause.

There are tests for this class, and they probably compare against known digests, but they help only when they are run. Other tests, such as the one for the settings dialog, compute the expected digest with Sha256().hex itself. Those tests cannot tell a wrong digest from a right one, because both sides of the comparison would be wrong in the same way. A check made by the compiler covers each build that compiles this file, including a build in which no test is run.

The helpers that the rounds use, such as addWords, choose and bigSigma1, are already constexpr in Sha256Words.h. The missing piece is a constexpr function around the rounds. I separate that part as hashWords, which takes a pointer to the padded words and their count and returns the eight hash words. hex keeps the padding before it and the printing after it. A pointer and a count serve both the vector at run time and a constant std::array at compile time, so the compiler checks the same function that callers depend on, not a second copy that could drift from it.

Making the whole of hex constexpr is not realistic, since it returns a QString. messageToWords is no candidate either: it returns a std::vector, and the shiftLeft helper in the header is not constexpr. I therefore write the padded words of the samples out by hand and leave padding and printing to the ordinary tests. A self-test at program start would be the other route, but it would cost time on each start and would need some way to report failure, whereas static_assert needs neither.

The first sample is the message abc. Its bytes 0x61, 0x62 and 0x63 followed by the 0x80 byte form the word 0x61626380. Fourteen zero words follow, and the last word is 0x18, the length of 24 bits. The present lines turn abc into a digest that starts with ba7816bf and ends with f20015ad, and hex still returns exactly that afterwards. The difference is that hashWords over those 16 words is now also evaluated during compilation and compared with all eight expected words. With the mistyped 0x6a09e668, the present lines compile and return a different digest, while the new lines stop the build at the static_assert.

One block alone would leave a gap. It runs all 64 rounds and the final addition, but it never shows that the second block starts from the first block's result or that the schedule in w is rebuilt correctly. So the second sample is the usual 56-byte test message. Its 14 words leave room for 0x80000000 and one zero word in the first block, but not for the whole 64-bit length, so the length of 448 bits, 0x1c0, ends up as the last of 32 words. Its digest has to start with 248d6a61 and end with 19db06c1.

I compare the words one by one because operator== on std::array is constexpr only from C++20. Writing to the elements of a std::array during constant evaluation needs C++17, which the project probably uses already, though that has to be checked in the build settings. The compile-time work is three blocks of 64 rounds, which should be far below the usual limits on constant evaluation.

At run time the sequence of operations is the same: hash still begins as InitialHash, the loop still advances by 16, and each block's words are still added onto the running hash. An empty message still goes through messageToWords before the rounds, so hashWords simply receives whatever block that function builds. The signature of hex does not change, so callers need no adjustment.

The comment at the top of the file says that hex runs the rounds, which stops being true, so it has to name hashWords and mention the check. Since the new signature takes a std::size_t, I include cstddef directly. No new test file is needed for the rounds, because the static_asserts pin them. An ordinary test should still pin hex for an empty text, for abc and for the 56-byte message, since those cover the padding and the printing that the compiler does not check.

@@ -1,13 +1,16 @@
 /*
  * Computes a SHA-256 digest in plain code. messageToWords pads the bytes into big-endian 32-bit
- * words, in whole 16-word blocks. hex starts from the fixed initial hash, runs the 64 rounds over
- * each block in turn, and prints the eight resulting words as hexadecimal.
+ * words, in whole 16-word blocks. hashWords starts from the fixed initial hash and runs the 64
+ * rounds over each block in turn, and hex prints the eight resulting words as hexadecimal. The
+ * compiler also runs hashWords over two sample messages, so a slip in the rounds or in their
+ * constants stops the build.
  */
 #include "Sha256.h"
 
 #include "Sha256Words.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Sha256Words;
 
@@ -25,6 +28,18 @@
 
 constexpr std::array<Word, 8> InitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message "abc", already padded: three bytes and the 0x80 byte, then the length of 24 bits.
+constexpr std::array<Word, 16> OneBlockSample = {0x61626380, 0, 0, 0, 0, 0, 0, 0,
+                                                 0,          0, 0, 0, 0, 0, 0, 0x18};
+
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", already padded. Its 56 bytes leave
+// no room for the length of 448 bits in the first block, so a second block follows.
+constexpr std::array<Word, 32> TwoBlockSample = {
+    0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+    0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0,
+    0,          0,          0,          0,          0,          0,          0,          0,
+    0,          0,          0,          0,          0,          0,          0,          0x1c0};
 
 } // namespace
 
@@ -53,11 +68,14 @@
     return hex(message.toUtf8());
 }
 
-QString Sha256::hex(const QByteArray& bytes) const {
+namespace {
+
+// Hashes count padded words, a multiple of 16. It is constexpr so that the checks below can run it
+// at compile time.
+constexpr std::array<Word, 8> hashWords(const Word* m, std::size_t count) {
     std::array<Word, 8> hash = InitialHash;
-    const std::vector<Word> m = messageToWords(bytes);
     std::array<Word, 64> w{};
-    for (std::size_t i = 0; i < m.size(); i += 16) {
+    for (std::size_t i = 0; i < count; i += 16) {
         Word a = hash[0], b = hash[1], c = hash[2], d = hash[3];
         Word e = hash[4], f = hash[5], g = hash[6], h = hash[7];
         for (std::size_t j = 0; j < 64; ++j) {
@@ -83,6 +101,31 @@
         for (std::size_t k = 0; k < 8; ++k)
             hash[k] = addWords(worked[k], hash[k]);
     }
+    return hash;
+}
+
+// The published digests of the two samples, word by word.
+constexpr std::array<Word, 8> OneBlockHash =
+    hashWords(OneBlockSample.data(), OneBlockSample.size());
+static_assert(OneBlockHash[0] == 0xba7816bf && OneBlockHash[1] == 0x8f01cfea &&
+                  OneBlockHash[2] == 0x414140de && OneBlockHash[3] == 0x5dae2223 &&
+                  OneBlockHash[4] == 0xb00361a3 && OneBlockHash[5] == 0x96177a9c &&
+                  OneBlockHash[6] == 0xb410ff61 && OneBlockHash[7] == 0xf20015ad,
+              "the SHA-256 rounds give a wrong digest for a one-block message");
+
+constexpr std::array<Word, 8> TwoBlockHash =
+    hashWords(TwoBlockSample.data(), TwoBlockSample.size());
+static_assert(TwoBlockHash[0] == 0x248d6a61 && TwoBlockHash[1] == 0xd20638b8 &&
+                  TwoBlockHash[2] == 0xe5c02693 && TwoBlockHash[3] == 0x0c3e6039 &&
+                  TwoBlockHash[4] == 0xa33ce459 && TwoBlockHash[5] == 0x64ff2167 &&
+                  TwoBlockHash[6] == 0xf6ecedd4 && TwoBlockHash[7] == 0x19db06c1,
+              "the SHA-256 rounds give a wrong digest for a two-block message");
+
+} // namespace
+
+QString Sha256::hex(const QByteArray& bytes) const {
+    const std::vector<Word> m = messageToWords(bytes);
+    const std::array<Word, 8> hash = hashWords(m.data(), m.size());
     QString digest;
     digest.reserve(64);
     for (Word word : hash)
